Each bank-specific remittance export runs its generator without comparing the paying account's bank with the bank the layout belongs to. An account set up with the wrong export can therefore be turned into a file in another bank's format. When such a batch has items and its account belongs to one of the other banks with a generator here, the run should refuse it. It should log one rejection that names both bank codes and belongs to no item, and produce no file. The generic CNAB 240 export must keep accepting any bank. Accounts with a blank code, or of a bank without its own generator here, must work as they do today.

Each bank's export here is a single call that hands a ready generator to `ExecutaRemessa`. The PagFor export differs only in assembling its `TGeradorRemessa` in place. None of these calls says which bank the layout is for, and none looks at the account that pays. The export's name is the only thing that ties a batch to a layout.

That tie is a matter of configuration. The batch row carries the account's own export name when it has one, and its bank's otherwise, so a wrong name on one account is enough to select another bank's routine. The common item checks cover settled titles, supplier documents and modality, and none of them concerns the paying account's bank. A mismatched batch with good items therefore probably reaches the writer and comes out as a file that the receiving bank cannot use.

The data for the check is already in the model. `TRemessa::Parametro` describes the paying account and its bank, and its `CODIGO_BANCO` is text. The missing piece is the generator's own bank code, which I can state where each export is defined. A small wrapper, `GeradorDoBanco`, takes that code and a generator and returns the same generator with a guarded `Gera`.

I put the guard in `Gera` rather than in an item check. An item check runs once per item, so a batch of forty titles would log the same account problem forty times and blame forty suppliers for it. `Gera` receives the whole batch and the rejection callback. The model already defines title 0 and supplier 0 for a rejection that belongs to no item, and `Rejeitado` for a result that must not become a file. The guard uses both, so the frame needs no new concept.

This choice has a cost: the layout's writer is only reached when the item checks pass. An operator with both bad items and a wrong account sees the item rejections first and the bank refusal on the next run. I accept that, because no file is produced in either case and the log stays readable.

The refusal rule is deliberately narrow. Refusing every code that differs from the generator's would also stop accounts with a blank code, or with a code stored in some form I have not foreseen. I refuse only when the account's code is one of the nine in `kBancosComGerador` and is not the generator's own. In that situation the account's bank has a generator of its own in this module, and the one running is not it. I take the codes to be stored as three-digit compensation codes, which the fixed three-character bank code in the account's agreement number suggests, though the query behind the column still has to be checked. A code written as "33" matches nothing in the list and passes as it does today.

Take an account with `CODIGO_BANCO` "341" whose batch of two valid items is sent through the CNAB 240 export for bank 237. Under the present lines the generator goes to `ExecutaRemessa` as it is, and nothing there objects to the account. Under the new lines `ContaDeOutroBanco` finds "341" in the list and different from "237". The log receives "Conta corrente do banco 341 não pode usar a remessa do banco 237." once, with 0 and 0 as keys, and the result comes back with `Rejeitado` set and no lines.

If the same batch is paid from an account with "237", the comparison finds the same code and the original `Gera` runs with the same arguments as before. A code stored as "237 " gives the same result, because it is trimmed before the comparison. An account with "104" is not in the list, so it also goes straight to the original writer.

A batch without items needs care. The writers' contract is that such a batch gives no line and no rejection, because there is nothing to send. If the guard ran first, an empty batch of the wrong bank would turn into a rejection. The guard therefore requires `Itens` to be non-empty and otherwise leaves the decision to the wrapped writer.

The wrapper must not disturb the rest of the generator. It takes `TGeradorRemessa` by value and replaces only `Gera`, so the item checks, the document check, the file extension and the closing message stay as each layout set them. The new lambda moves the old `Gera` into its own capture before the assignment happens, so it never calls itself. It keeps its own copy of the bank code and holds no reference to the forms. Both layouts of bank 237 pass the same code, so an account of that bank can still use either one.

The generic CNAB 240 generator is left unwrapped because its layout is bound to no bank, and I say so in its comment so that nobody later takes it for an oversight. The list of codes is one more thing to keep in step when a bank is added, because a bank missing from it would not be recognised as belonging to another generator. The comment above `RegistraRotinasRemessa` already tells the maintainer what a new generator needs, so the reminder belongs there.

A test should pin one mismatched pair, checking that there is exactly one rejection, its text with both codes, its zero keys and the absence of a file. It should also cover a matching account, a blank code, a code outside the list and an empty batch of another bank, all of which must behave as before. Running the generic export with an account of bank 341 confirms that it stays open to every bank. It is also worth running each bank's export once with its own code, since a mistyped literal in one of the ten calls would refuse the very accounts it serves. Any existing fixture that runs several banks' exports on one account has to be checked as well, because it would now be refused.

@@ -15,9 +15,52 @@
 #include "remittance/U_Remessa.h"
 #include "remittance/Unibanco320.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The compensation codes of the banks that have a generator of their own in this file. An account
+// of any other bank, or one without a code, is not judged by them.
+constexpr const char *kBancosComGerador[] = {"001", "033", "237", "341", "356", "399", "409", "422", "745"};
+
+// Whether the paying account is of a bank that has its own generator here, and not of banco.
+bool ContaDeOutroBanco(const QString &conta, const QString &banco)
+{
+    return conta != banco
+        && std::any_of(std::begin(kBancosComGerador), std::end(kBancosComGerador),
+                       [&conta](const char *codigo) { return conta == QLatin1String(codigo); });
+}
+
+// The generator g kept to the accounts of its bank: a batch paid from an account of another of the
+// banks above is rejected once, as a whole (title 0 and supplier 0), and gives no file. A batch
+// without items still goes to the layout's writer, for which there is nothing to send.
+TGeradorRemessa GeradorDoBanco(const char *codigo, TGeradorRemessa g)
+{
+    const QString banco = QString::fromLatin1(codigo);
+    g.Gera = [banco, gera = std::move(g.Gera)](const TRemessa &r, const TRejeicaoRemessa &rejeita,
+                                               const std::function<void(const QString &)> &grava) {
+        const QString conta = r.Parametro.CODIGO_BANCO.trimmed();
+        if (!r.Itens.empty() && ContaDeOutroBanco(conta, banco)) {
+            rejeita(QStringLiteral("Conta corrente do banco %1 não pode usar a remessa do banco %2.").arg(conta, banco),
+                    0, 0);
+            TArquivoGerado recusado;
+            recusado.Rejeitado = true;
+            return recusado;
+        }
+        return gera(r, rejeita, grava);
+    };
+    return g;
+}
+
+} // namespace
+
 // Assembles its generator here from LeiauteCnab240Generico() instead of taking a ready one from a
 // GeradorRemessa function. ExecutaRemessa dereferences both arguments unconditionally (the
 // counters on senha are set to 0 first, then *form is read), so neither may be null.
+// The generic layout is bound to no bank, so this generator does not go through GeradorDoBanco and
+// takes an account of any bank.
 void GeraPagamentoEletronicoCNAB240(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
     TGeradorRemessa g;
@@ -38,42 +81,42 @@
 // for the caller to end.
 void GeraPagamentoEletronicoBrasil(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaBrasil());
+    ExecutaRemessa(form, senha, GeradorDoBanco("001", GeradorRemessaBrasil()));
 }
 
 void GeraPagamentoEletronicoBradescoCNAB240(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaBradescoCnab240());
+    ExecutaRemessa(form, senha, GeradorDoBanco("237", GeradorRemessaBradescoCnab240()));
 }
 
 void GeraPagamentoEletronicoItau(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaItau());
+    ExecutaRemessa(form, senha, GeradorDoBanco("341", GeradorRemessaItau()));
 }
 
 void GeraPagamentoEletronicoSantander(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaSantander());
+    ExecutaRemessa(form, senha, GeradorDoBanco("033", GeradorRemessaSantander()));
 }
 
 void GeraPagamentoEletronicoReal(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaReal());
+    ExecutaRemessa(form, senha, GeradorDoBanco("356", GeradorRemessaReal()));
 }
 
 void GeraPagamentoEletronicoHSBC(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaHsbc());
+    ExecutaRemessa(form, senha, GeradorDoBanco("399", GeradorRemessaHsbc()));
 }
 
 void GeraPagamentoEletronicoSafra(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaSafra());
+    ExecutaRemessa(form, senha, GeradorDoBanco("422", GeradorRemessaSafra()));
 }
 
 void GeraPagamentoEletronicoCitibank(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaCitibank());
+    ExecutaRemessa(form, senha, GeradorDoBanco("745", GeradorRemessaCitibank()));
 }
 
 // The PagFor 500 layout of the bank that GeraPagamentoEletronicoBradescoCNAB240 serves in CNAB
@@ -88,17 +131,18 @@
     g.Gera = [](const TRemessa &r, const TRejeicaoRemessa &rejeita, const std::function<void(const QString &)> &grava) {
         return GeraArquivoPagFor(LeiautePagFor500(), r, rejeita, grava);
     };
-    ExecutaRemessa(form, senha, g);
+    ExecutaRemessa(form, senha, GeradorDoBanco("237", std::move(g)));
 }
 
 void GeraPagamentoEletronicoUnibanco(TF_Enviar_Pagamento_Banco **form, TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    ExecutaRemessa(form, senha, GeradorRemessaUnibanco());
+    ExecutaRemessa(form, senha, GeradorDoBanco("409", GeradorRemessaUnibanco()));
 }
 
 // Each routine is registered under the exact spelling of its function. The compiler does not
 // compare the text with the pointer, so a rename must change both, and a new generator needs its
-// own line here.
+// own line here. A generator for a bank not served before also needs that bank's code in
+// kBancosComGerador, or the other generators go on accepting its accounts.
 void RegistraRotinasRemessa()
 {
     RegistraRotina("GeraPagamentoEletronicoCNAB240", &GeraPagamentoEletronicoCNAB240);
